Steps of a route that use the world are often left without the thing being used. A key whose prompt is still on screen during the step's wait is meant to be pressed again a few times, but the second press never comes. Time spent fighting or heading for ammunition at the place also counts as waiting for the prompt, so an optional step can be skipped before the bot has looked at its thing. Once the key is pressed, the view should stay on the thing and not circle in search. A key that has taken must not be pressed again if its prompt returns.

A step that uses the world goes through two functions. `useTheWorld` presses the key or fires, and on success it sets `stepPressed_` and zeroes `atStepFor_`. `doStep` then advances `atStepFor_`, looks for a key that did not take, and moves on once the wait is over. The repeated press exists in `doStep`, but it cannot run.

The cause is `releaseKeys_`. `useTheWorld` sets it to true in the frame of the press, and the place that clears it during play is the top of `useTheWorld` itself. That function is called only while `stepPressed_` is false, and the press has just made it true. The flag therefore stays up for the whole wait, and the retry condition in `doStep`, which demands `!releaseKeys_`, fails in every frame of it.

Take a step with key E, the prompt "Open" and a wait of 1 second, at 60 frames per second, with the prompt still showing after the press. Today `atStepFor_` passes 0.1 with `releaseKeys_` still true, nothing happens, and at 1 second `nextStep` runs with the door shut. With the change, the frame after the press clears the flag, because the key is up in that frame. Shortly after 0.1 seconds the prompt is still there, so `retries_` becomes 1, `stepPressed_` goes back to false, and the following frame can press E again with a fresh wait behind it.

I clear the flag in `decide`, in the branch for a step already pressed, rather than dropping it from the condition in `doStep`. It still has a job there: with a frame longer than 0.1 seconds, `atStepFor_` exceeds `kKeyTakes` in the very frame of the press, and without the flag that frame would be judged before the game has seen the key. It also keeps two presses from running together as one long hold.

Waking up a retry that has never run brings a risk I want to close at once. A door that opens may show the same prompt again a second later, offering to shut. If any prompt during the wait led to another press, the bot would close what it opened. So when the prompt is gone after `kKeyTakes` while the view is on `step.at`, I treat the key as having taken and set `retries_` to `kKeyRetries`, which ends the checks for this step. The condition on the view matters because a fight that breaks out right after the press turns the view away, and a prompt missing for that reason says nothing about the key. The tolerance is the `aimTolerance` already used to decide whether the view is on the thing.

There is a second risk. The retry sets `stepPressed_` to false, so `useTheWorld` must see the prompt again to finish the step. If the key did take and the prompt merely lingered past 0.1 seconds, the prompt may vanish before the second press, and a step that is not optional would wait forever. I therefore give a step with `retries_` above zero the same two seconds of patience as an optional one. For this to be a fair two seconds, `atStepFor_` restarts at zero when the retry is decided. Giving up also uses up the retries, so an optional step that was skipped does not come back to life during its wait.

The other fault is the clock. `doStep` adds `dt` to `atStepFor_` whenever the bot is at the place and no mouse button is held, whether or not it is fighting. `useTheWorld`, which compares that clock with the patience, is called only outside a fight. Suppose an optional step is reached just as a 3 second fight starts and no buttons are clicked. Today `atStepFor_` is about 3 when the fight ends, which is past the limit of 2, so the first free frame marks the step as done although the view may still point where the enemy was. With the change the clock is still at 0, and the thing gets its two full seconds.

Fetching ammunition has the same problem and one more. While `lowOnAmmo` holds, `lookAt` is probably the pickup, and the on-target test passed to `useTheWorld` is computed from the error to `lookAt`. A view settled on the pickup would then count as settled on the thing, which can fire or press a key without a prompt in the wrong direction. Requiring both `!fighting` and `!lowOnAmmo` before the thing is used solves both.

I pause the clock only until the step is pressed. After that, the time is the step's own wait, and it goes on running through a fight as it does now. Steps that merely press an on-screen button are left alone too, because a button can show on screen wherever the view points.

The circling search needs a small correction for the same reason. It starts when `atStepFor_` exceeds `kSearchAfter`, but the press resets that clock, so a wait longer than two seconds sends the view off in circles around something already used. That would also disturb the check of whether the prompt is gone. The search now requires that the step is not yet pressed.

Both functions contain the same scan of `view.texts` for the prompt, differing only in how an empty prompt counts. I put it in one helper where an empty prompt counts as shown, and `doStep` excludes steps without a prompt explicitly. A key without a prompt is therefore never repeated, as now. All of this fits the existing members, so the class declaration stays as it is. A step with no wait still moves on in the frame of the press.

Tests should pin down a prompt that persists through a 1 second wait, giving four presses with a release between them before the route goes on. They should also cover a prompt that disappears for a moment with the view on the thing and then returns, giving one press; an optional step whose place is contested for 3 seconds and whose prompt shows afterwards, giving a press; and a pressed step with a wait above two seconds, during which the view stays on `at`.

@@ -31,12 +31,16 @@
 // the ones left (one may stand where the way it would come by is shut).
 constexpr float kSearchRouteAfter = kGoLookAfter + kGoLookFor + 2;  // seconds
 // A thing to use whose prompt has not shown this long after reaching its place is looked for about
-// where it should be, this far round.
+// where it should be, this far round (time spent on enemies or on fetching ammunition does not count).
 constexpr float kSearchAfter = 2;      // seconds
 constexpr float kSearchRadius = 1.5f;  // metres
-// A use key has taken once its prompt is gone this long after the press; else it is pressed again.
+// A use key has taken once its prompt is gone this long after the press, the view still on the thing;
+// while the prompt shows, the key is pressed again.
 constexpr float kKeyTakes = 0.1f;  // seconds
 constexpr int kKeyRetries = 3;
+// How long an optional step waits for its prompt, and a step whose key is to be pressed again for the
+// prompt to come back.
+constexpr float kPromptPatience = 2;  // seconds
 // Hurt by an enemy out of sight (none in sight within its reach), the view turns round for a while.
 constexpr float kAttackReach = 3;       // metres
 constexpr float kTurnRoundTime = 1.2f;  // seconds: a full turn at the hand's speed
@@ -44,6 +48,13 @@
 Vec3 flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
 float lengthOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether the step's prompt is among the texts on screen; a step without a prompt needs none to show.
+bool promptShows(const BotView& view, const WalkthroughStep& step) {
+  return step.prompt.empty() ||
+         std::any_of(view.texts.begin(), view.texts.end(),
+                     [&](const std::string& t) { return t.find(step.prompt) != std::string::npos; });
+}
 
 // The solid collider of an enemy's body, or null once its body lets rays through (it is dead).
 engine::Collider* bodyOf(engine::SceneObject& enemy) {
@@ -256,9 +267,7 @@
   const WalkthroughStep& step = route_[step_];
   const bool canPress = !releaseKeys_;
   releaseKeys_ = false;
-  const bool shows = step.prompt.empty() ||
-                     std::any_of(view.texts.begin(), view.texts.end(),
-                                 [&](const std::string& t) { return t.find(step.prompt) != std::string::npos; });
+  const bool shows = promptShows(view, step);
   bool done = false;
   if (step.fire) {
     if (onTarget) {
@@ -275,8 +284,11 @@
     releaseKeys_ = true;
     done = true;
   }
-  constexpr float kOptionalPatience = 2;  // seconds an optional step waits for its prompt
-  if (done || (step.optional && atStepFor_ >= kOptionalPatience)) {
+  // Not done in time: an optional step is skipped; a key that was to be pressed again has taken after
+  // all, its prompt only went late. Either way there is nothing left to press.
+  const bool gaveUp = !done && (step.optional || retries_ > 0) && atStepFor_ >= kPromptPatience;
+  if (gaveUp) retries_ = kKeyRetries;
+  if (done || gaveUp) {
     // Done: the step's wait follows, as after pressing a button.
     stepPressed_ = true;
     atStepFor_ = 0;
@@ -288,15 +300,20 @@
   atStepFor_ += dt;
   if (step.usesTheWorld() && !stepPressed_) return false;  // useTheWorld finishes it
   // A key pressed on a thing whose prompt still shows once the key is up did not take (the view slid
-  // off the thing as the key went down): press it again, a few times at most.
-  const bool promptShows = !step.prompt.empty() &&
-                           std::any_of(view.texts.begin(), view.texts.end(),
-                                       [&](const std::string& t) { return t.find(step.prompt) != std::string::npos; });
-  if (step.key != engine::KeyCode::None && promptShows && !releaseKeys_ && atStepFor_ > kKeyTakes &&
+  // off the thing as the key went down): press it again, a few times at most. A prompt gone while the
+  // view is on the thing says that the key took: should the prompt come back later in the wait (an open
+  // door offering to shut), the key stays up.
+  if (step.key != engine::KeyCode::None && !step.prompt.empty() && !releaseKeys_ && atStepFor_ > kKeyTakes &&
       retries_ < kKeyRetries) {
-    ++retries_;
-    stepPressed_ = false;
-    return false;
+    if (promptShows(view, step)) {
+      ++retries_;
+      stepPressed_ = false;
+      atStepFor_ = 0;
+      return false;
+    }
+    const bool facing = std::abs(yawError(view, step.at)) < settings_.aimTolerance &&
+                        std::abs(pitchError(view, step.at)) < settings_.aimTolerance;
+    if (facing) retries_ = kKeyRetries;  // no presses left to try
   }
   if (!step.press.empty() && !stepPressed_) {
     if (click(f, view, step.press)) {
@@ -480,7 +497,7 @@
     lookAt = step->at;
     // A prompt that does not show where the thing should be: look round about for it (it may have
     // been knocked aside), in circles on the ground.
-    if (!step->prompt.empty() && !step->fire && atStepFor_ > kSearchAfter) {
+    if (!stepPressed_ && !step->prompt.empty() && !step->fire && atStepFor_ > kSearchAfter) {
       const float t = atStepFor_ - kSearchAfter;
       // A slow spiral out and back in, again and again, so that every ring round the place is swept.
       const float r = 0.5f * kSearchRadius * (1 - std::cos(0.6f * t)), a = 1.5f * t;
@@ -588,12 +605,18 @@
 
   if (useExplosives(f, view, target, fighting, yawErr, dt)) return f;
 
-  // At the route's place: the thing it uses, its button, its wait.
-  if (step && atStep && step->usesTheWorld() && !stepPressed_ && !fighting) {
+  // At the route's place: the thing it uses, its button, its wait. While the view is needed for an
+  // enemy or for ammunition to fetch, a thing not used yet waits, and the clock of its prompt with it.
+  const bool usesThing = step && atStep && step->usesTheWorld();
+  const bool viewFree = !fighting && !lowOnAmmo;
+  if (usesThing && stepPressed_) {
+    releaseKeys_ = false;  // the key went down in an earlier frame and is up in this one
+  } else if (usesThing && viewFree) {
     useTheWorld(f, view,
                 lookAt && std::abs(yawErr) < settings_.aimTolerance && std::abs(pitchErr) < settings_.aimTolerance);
   }
-  if (step && atStep && f.mouseButtons == 0 && doStep(f, view, dt)) return f;
+  const bool thingWaits = usesThing && !stepPressed_ && !viewFree;
+  if (step && atStep && !thingWaits && f.mouseButtons == 0 && doStep(f, view, dt)) return f;
 
   // A level is being played: the next visit to the menu goes shopping again.
   if (view.clip) shopped_ = false;
